The event memory test opens the window once and does everything in that single visit. If an asserted step inside the modal window fails, nothing closes the window and the test hangs instead of reporting the failure. The check after loading also holds when neither emptying nor loading does anything. Failed steps should end the visit, and emptying the table should be checked by itself. The round should also cover reopening: new events are still there, loaded rows are gone, a read under way ends when the window closes, and the saved file loads again later.

The test drives TForm25 from a callback that QTimer::singleShot queues just before memoryButton->click(). The click opens the window modally, so it returns only once the window is closed. The callback closes it with SpeedButton4 as its very last statement.

That order is the cause of the hang. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test body. When an asserted wait fails, the callback ends before it reaches SpeedButton4, the modal window stays open, and memoryButton->click() does not return. The failure is recorded, but the test never gets to its end.

Take the first read as an example. SpeedButton5 is clicked, and WaitUntil polls until Chain().Waiting() is false, with a default limit of 20000 ms. If the chain is still waiting at that limit, the present lines leave the callback with the window open and the run blocks. With the new lines the same failure returns from the steps only, the helper then clicks SpeedButton4, and the test goes on to its disconnect with the failure on record.

So closing the window must not be the job of the steps. I put it in a helper, VisitWindow, which takes the toolbar button, the window and the steps. It waits for the window to be visible, runs the steps and clicks SpeedButton4 whether or not they ran to their end. This still relies on SpeedButton4 doing its work, as the present test does, and I want that button exercised rather than bypassed with a direct close().

An alternative is to turn each ASSERT_TRUE in the callback into EXPECT_TRUE. That would reach the closing click, but it would also run later steps on a table that a stuck read has left half filled, and one cause would produce a string of misleading failures. Keeping the assertions and moving the closing out of their reach is the better trade.

The helper also has to cope with a button that opens nothing. A static singleShot would then stay queued and fire in some later event loop, holding references to a call that is over. I use a local QTimer instead, which is destroyed when the helper returns and takes its pending callback with it. A flag records whether the window became visible, and an ASSERT_TRUE on that flag reports a button that did nothing.

With several visits, a fatal failure in one should not let the next start from a bad state. ASSERT_TRUE inside a helper does not stop the test body either, so VisitWindow begins by asking HasFatalFailure and returns if it is set. The alternative is a check after each call in the body, but returning from the body there would skip the orderly disconnect at the end. Leaving out the remaining visits keeps that part running.

The second weakness is in the save and load steps. The test copies the rows into saved, clicks SpeedButton2, SpeedButton8 and SpeedButton3, and then compares the table with saved. Suppose the table holds 2100 rows and both the emptying and the loading button do nothing. The table still holds the same 2100 rows, and the comparison passes. With a check for a count of 0 straight after SpeedButton8, the same situation fails with 2100 against 0, and the comparison after the load then starts from an empty table.

Opening the window more than once is where the larger gap lies. The window's declared behaviour is that Execute empties the table unless new events were read last. That exception matters to a technician, because the controller counts new events as delivered once they are read, so losing them on reopening would be a nuisance. A single opening cannot show either side of the rule.

I therefore split the round into four visits. The first reads the 7 new events and keeps a copy in fresh. The second expects exactly those rows on opening and then carries on with the existing steps as they are, up to the load. I compare whole rows rather than the count, since 7 rows of something else should not pass.

The third visit follows a load, and EventReadChain::MarkLoaded says that reopening empties the table then, so I expect a count of 0. It goes on to start a whole-memory read, waits for at least 100 rows and lets the helper close the window without pressing stop. Reading() should be true just before the close and false after it, because closing the window ends the run. The threshold of 100 is small on purpose, as the simulator holds 10001 events and the read has to be far from its end at that point.

The fourth visit again expects an empty table, this time because the last read was a broken-off one and not a read of new events. It then loads the saved file and compares it with saved. This pins two things: the file is still good after the window has been closed and opened again, and no late record of the abandoned read ends up among the loaded rows.

The existing checks all stay. The check that the window is not visible moves into the helper, so it now applies to every visit. The exact list of dialog texts is still compared right after the visit that saves, which means the first visit and the reopening are covered by it too. I add the QTimer and functional headers because the file now uses both directly, and I bring the opening comment in line with the longer round.

@@ -1,8 +1,10 @@
 // The event memory in the program as a technician meets it, against the zrt-sim executable filled
 // with events: connect, open "Памет" from the toolbar once the model (with a clock and an event
-// memory) is identified, read the new events, the last 20 and the whole memory with "Стоп"
-// half-way, see the names of the users list, save the table and load it back. The program's own
-// windows are wired here as its start wires them; run it under xvfb-run to watch.
+// memory) is identified, read the new events, find them kept when the window opens again, read the
+// last 20 and the whole memory with "Стоп" half-way, see the names of the users list, save the
+// table and load it back. Loaded rows, and those of a read broken off by closing the window, are
+// gone at the next opening, and the saved file still loads then. The program's own windows are
+// wired here as its start wires them; run it under xvfb-run to watch.
 #include "ApplicationSettings.h"
 #include "DataFolder.h"
 #include "EventMemoryWindow.h"
@@ -18,10 +20,35 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace zrt::events::test {
 namespace {
+
+// Opens the event memory window with its toolbar button, runs `steps` in it and closes it with its
+// own button, also when a failed check has ended the steps early: the modal window would otherwise
+// keep the test waiting. Once a fatal check has failed, later visits are left out.
+void VisitWindow(QToolButton* toolbarButton, TForm25* window, const std::function<void()>& steps) {
+    if (::testing::Test::HasFatalFailure())
+        return;
+    bool opened = false;
+    // Ends with this call: a button that opens nothing leaves no steps behind for a later loop.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, window, [&] {
+        opened = WaitUntil([&] { return window->isVisible(); });
+        if (!opened)
+            return;
+        steps();
+        window->SpeedButton4->click();
+    });
+    starter.start(0);
+    toolbarButton->click();
+    ASSERT_TRUE(opened) << "the window did not open";
+    EXPECT_FALSE(window->isVisible());
+}
 
 TEST(ProgramEventMemory, ATechniciansRoundAgainstTheSimulator) {
     dialogs::ScriptedDialogs dialogs;
@@ -69,12 +96,18 @@
                             [&](QWidget*, const QString&) { return path; });
     dialogs.clear();
 
-    std::vector<EventRow> saved;
-    QTimer::singleShot(0, memory, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return memory->isVisible(); }));
+    std::vector<EventRow> fresh;
+    VisitWindow(memoryButton, memory, [&] {
         memory->SpeedButton5->click();
         ASSERT_TRUE(WaitUntil([&] { return !memory->Chain().Waiting(); }));
         EXPECT_EQ(memory->Table().Count(), 7);
+        fresh = memory->Table().Rows();
+    });
+
+    std::vector<EventRow> saved;
+    VisitWindow(memoryButton, memory, [&] {
+        // New events were read last: the window opens with them.
+        EXPECT_EQ(memory->Table().Rows(), fresh);
 
         memory->Edit1->setText(QStringLiteral("20"));
         memory->SpeedButton6->click();
@@ -104,14 +137,29 @@
         saved = memory->Table().Rows();
         memory->SpeedButton2->click();
         memory->SpeedButton8->click();
+        EXPECT_EQ(memory->Table().Count(), 0);
         memory->SpeedButton3->click();
         EXPECT_EQ(memory->Table().Rows(), saved);
-        memory->SpeedButton4->click();
     });
-    memoryButton->click();
-    EXPECT_FALSE(memory->isVisible());
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(dialogs.texts(), QStringList{"Паметта е записан успешно."});
+
+    VisitWindow(memoryButton, memory, [&] {
+        // The rows of a loaded file are gone when the window opens again.
+        EXPECT_EQ(memory->Table().Count(), 0);
+        memory->SpeedButton1->click();
+        ASSERT_TRUE(WaitUntil([&] { return memory->Table().Count() >= 100; }));
+        EXPECT_TRUE(memory->Chain().Reading());
+    });
+    // Closed half-way without "Стоп": the read ended with the window.
+    EXPECT_FALSE(memory->Chain().Reading());
+
+    VisitWindow(memoryButton, memory, [&] {
+        // Nothing of the broken-off read is left, and the saved file loads as before.
+        EXPECT_EQ(memory->Table().Count(), 0);
+        memory->SpeedButton3->click();
+        EXPECT_EQ(memory->Table().Rows(), saved);
+    });
 
     main->Controls().SpeedButton1->click();
     ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
